The fixture's command runner returns the exit code but passes the printed text back through an optional pointer, so its checks declare an empty string first and fill it inside the assertion. Exit code and output should come back together, so failures stay easy to read and report the same details.

Shell gives back two things in two different ways. The exit code is the return value, while the merged output goes through a QString pointer that defaults to nullptr and has to be tested before it is written. In SetUp and in Tool this forces the same pattern: an empty out is declared, its address goes into a call that sits inside ASSERT_EQ or EXPECT_EQ, and the streamed message then reads out. That works, because the macro evaluates its arguments before it builds the failure message, but the reader has to know this to trust the message.

I make Shell return a small struct, TShellResult, with ExitCode and Output. SetUp and Tool then each run the command in one statement and check the named result in the next, so the order is plain. A std::pair would save the declaration, but first and second say nothing in an assertion. Having Shell assert success itself would not suit both callers either: SetUp must stop at a failed keygen, while Tool only records the failure and lets the caller go on.

The meaning of the values does not change. For a command such as "echo bad >&2; exit 3", the present code returns 3 and writes "bad" with a line end into out, because the channels are merged. The new code returns ExitCode 3 and an Output with the same text. A command still running after 60000 ms gives -1 today, plus whatever it has printed so far, and the struct carries the same pair. The condition on ended and exitStatus stays as it is.

The one difference inside Shell is that the output is now always read and converted, even when a caller has no use for it. For short commands that costs next to nothing. A call that passes only the command and ignores the result still compiles, and there is probably one where the public keys are converted. No new case is needed, since SetUp and Tool already check for exit code 0 and print the script's text on failure; both checks keep their strength and their messages.

@@ -99,9 +99,8 @@
         // Shell runs in the work folder, so the link lets commands name the script by the relative
         // path scripts/tarkeen-sign.
         ASSERT_TRUE(QFile::link(QStringLiteral(TARKEEN_SOURCE_DIR "/scripts"), work.filePath(QStringLiteral("scripts"))));
-        QString out;
-        ASSERT_EQ(Shell(QStringLiteral("scripts/tarkeen-sign keygen product && scripts/tarkeen-sign keygen other"), &out), 0)
-            << out.toStdString();
+        const TShellResult keygen = Shell(QStringLiteral("scripts/tarkeen-sign keygen product && scripts/tarkeen-sign keygen other"));
+        ASSERT_EQ(keygen.ExitCode, 0) << keygen.Output.toStdString();
         // Only the product key is kept, as the one the program must accept. The other key is only
         // checked for its length, so that a failed keygen is not taken for a correct refusal
         // later.
@@ -148,19 +147,23 @@
         SetWaitWindowFolder(QString());
     }
 
+    struct TShellResult
+    {
+        int ExitCode;
+        QString Output;
+    };
     // Runs a bash command in the work folder and gives its exit code, or -1 when it crashed or did
     // not end within 60 seconds. Errors are merged into Output, so a failed assertion can print
     // what the script said.
-    int Shell(const QString &Command, QString *Output = nullptr)
+    TShellResult Shell(const QString &Command)
     {
         QProcess p;
         p.setWorkingDirectory(work.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), Command});
         const bool ended = p.waitForFinished(60000);
-        if (Output)
-            *Output = QString::fromLocal8Bit(p.readAll());
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAll())};
     }
     // Requests the web service answered.
     int Requests() const
@@ -198,9 +201,8 @@
     // Publish, so the later steps still run.
     void Tool(const QString &Arguments)
     {
-        QString out;
-        EXPECT_EQ(Shell(QStringLiteral("scripts/tarkeen-sign ") + Arguments, &out), 0) << Arguments.toStdString() << "\n"
-                                                                                       << out.toStdString();
+        const TShellResult signing = Shell(QStringLiteral("scripts/tarkeen-sign ") + Arguments);
+        EXPECT_EQ(signing.ExitCode, 0) << Arguments.toStdString() << "\n" << signing.Output.toStdString();
     }
 
     // Publishes the site of case Number under site-N: the packages, the update and the
